Ctrl+S is tested only on an exercise that nobody has touched. A program that simply wrote the opened text back would satisfy that, although saving matters most once the pulse has been reshaped. We want the real program tested on the X server with a point of the opened exercise dragged by the pointer and then saved. The file must take the new position of that point, keep the rest of the teacher's text including the comments, and show the dragged pulse when the program is started with it again. The existing checks must stay as strict as they are.

The opening comment of this file promises that Ctrl+S writes the exercise back "so that it reopens to the same drawing". The test behind that promise starts the program with a file, looks at the screen and types Ctrl+S. In the lines around the key press I find no pointer event and no typed value, so the state that gets saved is probably exactly the state that was opened.

That leaves a real gap. `FileOrigin` in the session keeps the text of the exercise as it was opened, so that a later save can preserve the teacher's comments. A program that wrote this kept text back and ignored the session's current points would still change the file's time, and the file would still hold what the teacher wrote. An untouched exercise cannot tell such a save from a correct one.

The pieces for a better case are already in use. The second test drags a point of the first preset with XTEST pointer events and takes it back with Ctrl+Z, but it starts the program without a file. The first test has a file but no drag. What is missing is the combination: open, drag, save, read the file, and open it again.

I consider extending the first test and decide against it. Its value is that an unchanged exercise is saved unchanged, and a drag before the save would destroy that. A second save inside the same test would also need another reset of the file's time. A separate test keeps both statements clear and leaves the strict one alone.

The new test needs the same preparation as the first one: an exercise file dated an hour back, the window found by its caption, the focus set and Ctrl+S typed, then a wait for the file's time. I move these steps into `WriteExerciseFile`, `WindowNamed` and `SaveWithCtrlS` rather than copy them. The other two tests that search for the window by name use `WindowNamed` too, so the `xdotool` search stands in one place.

One detail matters when the file is written in a function. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test run on without a file. So `WriteExerciseFile` returns an invalid `QDateTime` when the file does not open, and the caller asserts `written.isValid()`. A failure to open therefore still ends the test. The file is also still closed before its time is read, because the inner block stays.

`SaveWithCtrlS` keeps the present loop of up to 100 waits of 100 ms and makes no judgement of its own. The caller's `ASSERT_NE` on the file's time, with its message "Ctrl+S wrote nothing", stays where it is in the first test, and the new test makes the same assertion.

For the drag I take the second mark from `SupportPointMarks`, as the preset test does, but move it 20 pixels left and 40 pixels down. The pulse has a step at that point, so the next point shares its time, and `MovedPoint` holds a time between those of its neighbours. A drag to the right would therefore leave the time unchanged. To the left there is room, and both coordinates should change.

As an example, the plot is 280 pixels high for 2 V, so 40 pixels down lowers the voltage by about 0.286 V, before the snap to the step in use. I do not pin that number, since it depends on how the window turns pointer positions into values. The test requires the saved time and the saved voltage of point 2 to be below the opened ones. With a save that merely returned the opened text, both would be equal to the opened ones, and both `EXPECT_LT` checks would fail, whereas the present Ctrl+S case would probably still pass.

The other points must not move. I copy the opened points, put in the two saved values of point 2 and compare the whole `SupportPoints`, which also covers the count. This comparison can be exact: the program writes each value as the shortest text that reads back to the same long double, and `MovedPoint` changes only the point it is given.

For the text itself, the session's contract is that a later save keeps comments and layout and rewrites only what changed. So the file must begin with everything that stands before `points = ` in `kExercise`, and end with everything from `# mit Sprung` onwards. I leave the spelling of the array between them open, because the new numbers belong there and their exact form is not the subject of this test.

Then the program starts a second time with the saved file. Both plot areas on the screen must equal `Drawing(saved)`, the same kind of comparison the first test makes for an untouched exercise. I also compare the screen just after the drag with the reopened one, but only in the density plot. The time plot probably marks the chosen point after a click, and a fresh start has no chosen point, so a comparison there could fail for a reason that has nothing to do with saving.

Timing needs some care. The preset test clicks the point before it presses the button to drag, and I keep that order. A click and a press in quick succession can count as a double click, so I wait 600 ms between them, which is longer than Qt's usual interval of 400 ms. Before the second start I move the pointer to the corner of the screen, off the centred window, so that it cannot influence the picture.

The result pins down three things: the file has the dragged point, the teacher's text around the points survives, and a new start shows the same pulse. The file's opening comment gets a few words to name the dragged case. The program itself needs no change, and the language test only takes its window through the shared search. What remains to be confirmed on a real X server is that the second start finds the new window promptly once the first process has ended, and the 300 ms pause before it follows what the language test does between its runs.

@@ -1,6 +1,7 @@
 // The program itself on the X server, started as the desktop starts it
 // with a file: it shows the exercise, and Ctrl+S (typed through the X
-// server) writes it back so that it reopens to the same drawing.
+// server) writes it back so that it reopens to the same drawing, also
+// after one of its points was dragged.
 
 #include <gtest/gtest.h>
 
@@ -58,26 +59,49 @@
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-TEST(ProgramOnX11, StartedWithAFileShowsItAndSavesItWithCtrlS) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("uebung.spk"));
+// The first window whose caption matches the pattern, waited for; empty
+// when none came.
+QString WindowNamed(const QString& pattern) {
+  return XDoTool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                  pattern})
+      .section(QLatin1Char('\n'), 0, 0);
+}
+
+// Writes kExercise to the path; the file's time, invalid when the file
+// could not be opened.
+QDateTime WriteExerciseFile(const QString& path) {
   {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(kExercise);
     // An hour old, so that the save shows in the file's time.
     file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                      QFileDevice::FileModificationTime);
   }
-  const QDateTime written = QFileInfo(path).lastModified();
+  return QFileInfo(path).lastModified();
+}
+
+// Ctrl+S typed as a keyboard types it (XTEST), into the window with the
+// focus; then waits until the file's time is no longer the one given, ten
+// seconds at most.
+void SaveWithCtrlS(const QString& window, const QString& path, const QDateTime& written) {
+  XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+  XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+  for (int wait = 0; wait < 100 && QFileInfo(path).lastModified() == written; ++wait) {
+    QTest::qWait(100);
+  }
+}
+
+TEST(ProgramOnX11, StartedWithAFileShowsItAndSavesItWithCtrlS) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("uebung.spk"));
+  const QDateTime written = WriteExerciseFile(path);
+  ASSERT_TRUE(written.isValid());
   QProcess program;
   program.start(QStringLiteral(SPEKTRALYSE_PROGRAM), {path});
   ASSERT_TRUE(program.waitForStarted());
   // The window is there once its caption names the file.
-  const QString window =
-      XDoTool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-               QStringLiteral("SPEKTRALYSE.*uebung\\.spk")})
-          .section(QLatin1Char('\n'), 0, 0);
+  const QString window = WindowNamed(QStringLiteral("SPEKTRALYSE.*uebung\\.spk"));
   ASSERT_FALSE(window.isEmpty());
   QTest::qWait(1000);  // its first paint
 
@@ -95,12 +119,7 @@
       .save(QDir(QStringLiteral(SPEKTRALYSE_ARTIFACTS))
                 .filePath(QStringLiteral("program-with-file.png")));
 
-  // Typed as a keyboard types it (XTEST), into the window with the focus.
-  XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-  XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-  for (int wait = 0; wait < 100 && QFileInfo(path).lastModified() == written; ++wait) {
-    QTest::qWait(100);
-  }
+  SaveWithCtrlS(window, path, written);
   program.kill();
   program.waitForFinished();
   ASSERT_NE(QFileInfo(path).lastModified(), written) << "Ctrl+S wrote nothing";
@@ -133,9 +152,7 @@
   QProcess program;
   program.start(QStringLiteral(SPEKTRALYSE_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted());
-  const QString window = XDoTool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                  QStringLiteral("--name"), QStringLiteral("SPEKTRALYSE")})
-                             .section(QLatin1Char('\n'), 0, 0);
+  const QString window = WindowNamed(QStringLiteral("SPEKTRALYSE"));
   ASSERT_FALSE(window.isEmpty());
   QTest::qWait(1000);
   const WindowPosition at = PlaceWindow(1280, 1024);
@@ -180,6 +197,83 @@
   EXPECT_TRUE(ClientArea() == before) << "the wheel changed the window";
   program.kill();
   program.waitForFinished();
+}
+
+// A point of the opened exercise dragged, then saved with Ctrl+S: the file
+// takes the point's new place and keeps the rest as the teacher wrote it,
+// and the program started with it again shows the pulse as it was dragged.
+TEST(ProgramOnX11, SavesADraggedPointIntoTheTeachersFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("uebung.spk"));
+  const QDateTime written = WriteExerciseFile(path);
+  ASSERT_TRUE(written.isValid());
+  const QString caption = QStringLiteral("SPEKTRALYSE.*uebung\\.spk");
+  QProcess program;
+  program.start(QStringLiteral(SPEKTRALYSE_PROGRAM), {path});
+  ASSERT_TRUE(program.waitForStarted());
+  const QString window = WindowNamed(caption);
+  ASSERT_FALSE(window.isEmpty());
+  QTest::qWait(1000);
+
+  const WindowPosition at = PlaceWindow(1280, 1024);
+  const SessionState opened = Opened(kExercise);
+  const CanvasPoint mark = SupportPointMarks(ComputeView(opened))[2];
+  const auto pointer = [&](int dx, int dy) {
+    XDoTool({QStringLiteral("mousemove"), QString::number(at.left + mark.x + dx),
+             QString::number(at.top + mark.y + dy)});
+    QTest::qWait(300);
+  };
+  pointer(0, 0);
+  XDoTool({QStringLiteral("click"), QStringLiteral("1")});
+  QTest::qWait(600);  // long enough that the next press makes no double click
+  // To the left: on the right the step's other point stops it.
+  XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")});
+  pointer(-10, 20);
+  pointer(-20, 40);
+  XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  QTest::qWait(300);
+  const QImage dragged = ClientArea();
+  SaveArtefact(dragged, "exercise-dragged.png");
+  SaveWithCtrlS(window, path, written);
+  program.kill();
+  program.waitForFinished();
+  ASSERT_NE(QFileInfo(path).lastModified(), written) << "Ctrl+S wrote nothing";
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  file.close();
+  // The teacher's text before and after the points' numbers is kept.
+  const QByteArray original(kExercise);
+  EXPECT_TRUE(text.startsWith(original.left(original.indexOf("points = ")))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(original.mid(original.indexOf("# mit Sprung")))) << text.toStdString();
+  // Point 2 went left and down, the others stayed.
+  const SessionState saved = Opened(text.toStdString());
+  EXPECT_LT(saved.points.t[2], opened.points.t[2]);
+  EXPECT_LT(saved.points.u[2], opened.points.u[2]);
+  SupportPoints expected = opened.points;
+  expected.t[2] = saved.points.t[2];
+  expected.u[2] = saved.points.u[2];
+  EXPECT_TRUE(saved.points == expected) << "another point than the dragged one changed";
+
+  // Started again with the saved file, the pointer off the window.
+  XDoTool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+  QTest::qWait(300);
+  program.start(QStringLiteral(SPEKTRALYSE_PROGRAM), {path});
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_FALSE(WindowNamed(caption).isEmpty());
+  QTest::qWait(1000);
+  const QImage reopened = ClientArea();
+  program.kill();
+  program.waitForFinished();
+  const QImage drawing = Drawing(saved);
+  for (const QRect& area : kPlotAreas) {
+    EXPECT_TRUE(reopened.copy(area) == drawing.copy(area))
+        << "the screen does not show the saved exercise's drawing";
+  }
+  // The density plot alone: the time plot may mark the point chosen.
+  EXPECT_TRUE(reopened.copy(kPlotAreas[1]) == dragged.copy(kPlotAreas[1]))
+      << "the saved exercise reopens to another spectrum than the dragged one";
 }
 
 // The program started in English, by the desktop's LANGUAGE and by --lang
@@ -202,9 +296,7 @@
     program.setProcessEnvironment(variables);
     program.start(QStringLiteral(SPEKTRALYSE_PROGRAM), arguments);
     EXPECT_TRUE(program.waitForStarted());
-    const QString window = XDoTool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                    QStringLiteral("--name"), QStringLiteral("SPEKTRALYSE")})
-                               .section(QLatin1Char('\n'), 0, 0);
+    const QString window = WindowNamed(QStringLiteral("SPEKTRALYSE"));
     EXPECT_FALSE(window.isEmpty());
     QTest::qWait(1000);
     const QImage shown = ClientArea();
